Several checks in the settings and game-run tests assert that something is absent: a window has closed, a deal made no sound effect, the restored stock is empty. Today the window and sound checks also pass when the game gave no such reply, so a lost reply looks like a correct result. The translated Themes label can likewise match a translation that was never found. These checks should pass only when there is real data to judge, and a failed window check should say what the game answered. What the tests expect of the game stays the same.

The weak point is how the helpers read a reply that is not there. HasWindow returns false when its argument is not an object, and Effects returns 0 in the same case. For a positive check this is harmless, because EXPECT_TRUE on false fails and so does EXPECT_GT on 0. For a negative check it is the wrong way round: the value that stands for no information is exactly the value that the check wants to see.

Such a value can really arise. Reply in GameProcess.h returns a default json, which is null, when the requested reply of a command does not exist, and it skips output lines that are not JSON objects. A game that stops early, or prints a damaged line, therefore hands null to these helpers. Nothing in HasWindow or Effects lets the test tell that case from an honest answer.

Take Effects with null first. Today is_object() is false, the loop is skipped and the result is 0, so an expectation of exactly 0 effects holds although no sound list was read. With the new code the same input gives -1, and the expectation fails. A reply whose sounds list is empty still gives 0, and a list with one looping entry and one entry without the flag still gives 1.

The window case is the same mistake in boolean form. After the phone turns, the test expects that Set is gone by means of EXPECT_FALSE on HasWindow. With null that passes today. The neighbouring check for _Card01 reads the same reply and would fail, so the whole test is still protected there, but only by its neighbour. In the no-moves test, the second windows reply is read by the absence check for new_game_magic, and the checks right after it read state instead.

A second hole is an object without the expected key. HasWindow and Effects index a const json with the key, and nlohmann::json requires the key to exist for that: otherwise the access is undefined behaviour, or an assertion stops the test program. The line that asserts an empty stock does the same with before, which is already known to be an object but not known to hold a stock. I want one ordinary test failure in all of these cases.

So I put the question of whether there is a list at all into one small function, ListOf. It returns a pointer to the value under the key, or nullptr when the reply is not an object or lacks the key. The pointer refers into the reply that the caller passed, so it must not outlive that reply. HasWindow, Effects and StockSize use it only inside their own bodies, while their reference parameter is still alive.

I considered requiring is_array() in ListOf and decided against it. A json value that starts out null and only becomes an array on push_back stays null when nothing is pushed, and I still have to check how the game builds its empty lists. The present code accepts a null there, because iterating it does nothing and its size is 0. Presence of the key is thus the strictest condition that cannot reject an answer which counts as good today.

For windows, a third state cannot be squeezed into a bool. Changing HasWindow to return true on a missing reply would only move the fault to the positive checks. I therefore keep the meaning of HasWindow and add LacksWindow, which first demands a list and then negates HasWindow. Both return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the existing positive checks need no new form.

The return type also improves the failure text. HasWindow puts the window name and the dumped reply into its message, and the negation operator of AssertionResult keeps that message. The two places that stream a dump of the windows reply by hand would then print it twice, so they can drop that text. The conditions they check stay as they are, and the explanatory sentences on other checks remain.

Another way would be an ASSERT_TRUE on is_object() before each negative check. The sound test already does this for its first state reply. It leaves the protection to whoever writes the next check, though, and it does not cover a missing key. With the rule inside the helpers, the existing comparison of Effects with 0 becomes strict without being rewritten.

StockSize follows the same convention as Effects, with -1 for no list. Only the assertion of an empty stock strictly needs it. The comparisons with 40, 30 and 50 already fail on a missing reply, since a null has size 0, but they would report 0 cards, which reads like a game whose stock ran out. Using the one function for all four makes the reported number honest. The existing is_object() assertions can stay in front of it.

The language test has the same fault from the other side. Translation ends by returning an empty string, presumably when the file or the key is not found, and the label is read with an empty string as its default. If the label reply has no text and the translation is missing, both sides are empty and EXPECT_EQ passes. I store the translation first and assert that it is not empty. The score check already has a guard, because an empty string contains no {0}.

Some behaviour has to survive the rewrite. A window that is closing still counts as gone, an empty component still matches any component, and a sound without the loop flag still counts as an effect. I leave those conditions as they stand. When the game answers properly, every one of the altered checks comes to the same verdict as before, apart from the new assertion on the translation, which a locale file containing that label satisfies.

Since the helpers now carry the rule, they deserve a test of their own that needs no game process. It should feed them null and an object without any list, and expect both window checks to fail and both counts to be -1. It should then feed empty lists, written as arrays and as null, where absence is confirmed and the counts are 0. A last reply with an open window, a closing one, two sounds and two cards pins down the ordinary reading.

@@ -36,26 +36,53 @@
 // stored; that is how the tests stage a restart. A new TempDir gives a new player.
 std::string Options(const TempDir& dir) { return "--lang en --draw lazy --data-dir '" + dir.path.string() + "'"; }
 
+// The list a reply holds under key, or nullptr when there is nothing to judge: no reply came, or
+// it came without the key. A null under the key is passed on, since a json array that was never
+// added to may be written that way; it iterates and counts as empty. The pointer is good only as
+// long as the reply is.
+const json* ListOf(const json& reply, const std::string& key) {
+  if (!reply.is_object()) return nullptr;
+  const auto it = reply.find(key);
+  return it == reply.end() ? nullptr : &*it;
+}
+
 // An empty component accepts whatever component the window has. A window that is already closing
 // counts as gone, so a check during its closing gives the same answer as one after it. A reply
-// that is not an object gives false.
-bool HasWindow(const json& windows, const std::string& name, const std::string& component = "") {
-  if (!windows.is_object()) return false;
-  for (const json& w : windows["windows"])
+// without a window list gives a failure, so to check that a window is gone use LacksWindow: the
+// opposite of this one would hold for a lost reply too.
+testing::AssertionResult HasWindow(const json& windows, const std::string& name, const std::string& component = "") {
+  const json* list = ListOf(windows, "windows");
+  if (list == nullptr) return testing::AssertionFailure() << "no window list in " << windows.dump();
+  for (const json& w : *list)
     if (w.value("window", "") == name && (component.empty() || w.value("component", "") == component) &&
         !w.value("closing", false))
-      return true;
-  return false;
+      return testing::AssertionSuccess() << name << " is open in " << windows.dump();
+  return testing::AssertionFailure() << name << " is not open in " << windows.dump();
+}
+
+// Holds only when the game did list its windows and the named one is not open among them.
+testing::AssertionResult LacksWindow(const json& windows, const std::string& name) {
+  if (ListOf(windows, "windows") == nullptr)
+    return testing::AssertionFailure() << "no window list in " << windows.dump();
+  return !HasWindow(windows, name);
 }
 
 // Sounds flagged as looping are left out, and an entry without the flag counts as an effect. A
-// reply that is not an object counts as 0.
+// reply without a sound list gives -1, so it cannot pass for silence.
 int Effects(const json& sounds) {
+  const json* list = ListOf(sounds, "sounds");
+  if (list == nullptr) return -1;
   int n = 0;
-  if (sounds.is_object())
-    for (const json& s : sounds["sounds"])
-      if (!s.value("loop", false)) ++n;
+  for (const json& s : *list)
+    if (!s.value("loop", false)) ++n;
   return n;
+}
+
+// The cards left in the stock. A reply without a stock gives -1, so it cannot pass for an empty
+// one.
+int StockSize(const json& state) {
+  const json* list = ListOf(state, "stock");
+  return list == nullptr ? -1 : static_cast<int>(list->size());
 }
 
 // The translation of a key in a locale file.
@@ -68,6 +95,34 @@
   while (std::getline(in, line))
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   return "";
+}
+
+// The helpers above on replies written by hand, without the game: a list that is missing must not
+// read as a list that is empty.
+TEST(GameRunChecks, AMissingListIsNotAnEmptyOne) {
+  for (const json& reply : {json(), json::parse(R"({"cmd": "any"})")}) {
+    SCOPED_TRACE(reply.dump());
+    EXPECT_FALSE(HasWindow(reply, "Set"));
+    EXPECT_FALSE(LacksWindow(reply, "Set"));
+    EXPECT_EQ(Effects(reply), -1);
+    EXPECT_EQ(StockSize(reply), -1);
+  }
+  for (const json& reply : {json::parse(R"({"windows": [], "sounds": [], "stock": []})"),
+                            json::parse(R"({"windows": null, "sounds": null, "stock": null})")}) {
+    SCOPED_TRACE(reply.dump());
+    EXPECT_FALSE(HasWindow(reply, "Set"));
+    EXPECT_TRUE(LacksWindow(reply, "Set"));
+    EXPECT_EQ(Effects(reply), 0);
+    EXPECT_EQ(StockSize(reply), 0);
+  }
+  // One open window and one closing, one looping sound and one effect, two cards.
+  const json full = json::parse(R"({"windows": [{"window": "Set"}, {"window": "Old", "closing": true}],
+                                    "sounds": [{"loop": true}, {}], "stock": [7, 8]})");
+  EXPECT_TRUE(HasWindow(full, "Set"));
+  EXPECT_FALSE(LacksWindow(full, "Set"));
+  EXPECT_TRUE(LacksWindow(full, "Old")) << "a closing window counts as gone";
+  EXPECT_EQ(Effects(full), 1);
+  EXPECT_EQ(StockSize(full), 2);
 }
 
 // Two runs share dir: the first turns the sound off and deals, the second must find the switch
@@ -90,7 +145,7 @@
   ASSERT_TRUE(Reply(first, "state").is_object());
   // A new game leaves 50 cards in the stock and a deal takes one for each of the ten columns: 50 -
   // 10 = 40.
-  EXPECT_EQ(Reply(first, "state")["stock"].size(), 40u) << "the deal did happen";
+  EXPECT_EQ(StockSize(Reply(first, "state")), 40) << "the deal did happen";
 
   const auto second = RunScript({"wait 6", "prefs get _SoundValue", "click Card01/_ButtonGroup/_Button_0", "wait 0.6",
                                  "find Set/scroller/sound/select", "key Escape", "wait 0.6", "ads finish", "wait 0.3",
@@ -101,7 +156,7 @@
   EXPECT_EQ(Effects(Reply(second, "sounds", 1)), 0);
   // The second run starts from the saved 40, and its own deal leaves 30. A new game would have
   // shown 40 here, so this also proves the restore.
-  EXPECT_EQ(Reply(second, "state")["stock"].size(), 30u) << "the restored game, dealt once more";
+  EXPECT_EQ(StockSize(Reply(second, "state")), 30) << "the restored game, dealt once more";
 
   // The check can see effects: with sound on, the same deal is heard.
   TempDir fresh;
@@ -127,8 +182,8 @@
   const json after = Reply(r, "windows", 1);
   // The landscape board is a window with its own name, and HasWindow compares whole names, so
   // "_Card01" cannot be mistaken for "Card01".
-  EXPECT_TRUE(HasWindow(after, "_Card01", "_Card01")) << after.dump();
-  EXPECT_FALSE(HasWindow(after, "Set")) << "the turn closes the settings window";
+  EXPECT_TRUE(HasWindow(after, "_Card01", "_Card01"));
+  EXPECT_TRUE(LacksWindow(after, "Set")) << "the turn closes the settings window";
   EXPECT_EQ(Reply(r, "screen").value("orientation", ""), "landscape");
 
   // The choice is kept: the next run turns too.
@@ -149,7 +204,11 @@
        "find Set/scroller/language/desc", "find Card01/_BtmPanel/score", "wait 1.2", "quit"},
       Options(dir));
   EXPECT_EQ(Reply(r, "find", 0).value("text", ""), "Themes");
-  EXPECT_EQ(Reply(r, "find", 1).value("text", ""), Translation("ja", "主题"));
+  const std::string themes = Translation("ja", "主题");
+  // A translation that was not found is empty, and so is the text of a label that has none: the
+  // two would agree without anything having been translated.
+  ASSERT_FALSE(themes.empty());
+  EXPECT_EQ(Reply(r, "find", 1).value("text", ""), themes);
   EXPECT_EQ(Reply(r, "find", 2).value("text", ""), "日本語");
   const std::string score = Translation("ja", "分数 {0}");
   // The expected score is the text before the placeholder followed by 1000, the score of an
@@ -216,13 +275,13 @@
                            Options(dir));
   const json before = Reply(r, "state");
   ASSERT_TRUE(before.is_object());
-  ASSERT_TRUE(before["stock"].empty()) << "the saved game was restored";
-  EXPECT_TRUE(HasWindow(Reply(r, "windows", 0), "new_game_magic")) << Reply(r, "windows", 0).dump();
+  ASSERT_EQ(StockSize(before), 0) << "the saved game was restored";
+  EXPECT_TRUE(HasWindow(Reply(r, "windows", 0), "new_game_magic"));
   EXPECT_EQ(Reply(r, "find").value("text", ""), "Wand x10") << "a new player's wands";
-  EXPECT_FALSE(HasWindow(Reply(r, "windows", 1), "new_game_magic"));
+  EXPECT_TRUE(LacksWindow(Reply(r, "windows", 1), "new_game_magic")) << "the choice closes the offer";
   EXPECT_EQ(Reply(r, "state", 1).value("dealKind", -1), 3) << "the winnable button dealt a winnable game";
   // A full stock shows a new deal, as the restored game had none left.
-  EXPECT_EQ(Reply(r, "state", 1)["stock"].size(), 50u);
+  EXPECT_EQ(StockSize(Reply(r, "state", 1)), 50);
 }
 
 }  // namespace
